The system and vendor checksum test behind at_sys_vendor_md5 is awkward to maintain. The long pipeline, including its list of excluded paths, is written out twice and differs only in the folder name. The working folder's path is spelled out again in nearly every constant and command. An exclusion changed in one copy but not the other would make one tree fail on a good device. Please restructure this test so that the exclusions, the pipeline and the path each stand in one place, with the exclusions easy to read. The shell commands, their order and the replies must stay exactly as they are.

The checksum test runs one long shell pipeline per tree. Today that pipeline exists as two string constants, kSystemChecksum and kVendorChecksum. Comparing them piece by piece, I find one difference: the first has find system/ and the second has find vendor/. The sed step, the grep -Ev expression, the sort and the two md5sum steps are the same text.

The part most likely to change is the grep -Ev expression. It holds twelve alternatives, from ck.fs to vendor/protect, packed into two literal lines, and one alternative is continued on the next line by a leading bar. Anyone who adds or drops an exclusion has to find the right spot in both constants and make the same change twice, and the compiler cannot notice a slip.

A slip has a visible cost. Suppose an exclusion new.cfg is added to kSystemChecksum but forgotten in kVendorChecksum, while the reference sums are made without such files. A file vendor/etc/new.cfg then still goes into the vendor sum, diff reports a difference, and the reply is VENDOR FAIL although the device is good. With one shared list, the same single entry covers both trees and this mismatch cannot arise.

The second repetition is the path /persist/ftm_admin/tmp. It stands in kWorkingFolder, kCurrentFile, kDifferenceFile, both reference paths, the unzip command, the mkdir command and the rm -rf command, which makes eight places. If one of them were missed in a move, the test would unpack into one folder and compare in another, or leave a folder behind.

For the path I use a macro, WORKING_FOLDER, and define kWorkingFolder from it. A macro is not my first choice for a constant, but adjacent string literals are joined at compile time, so WORKING_FOLDER "/md5_cur.txt" remains a plain literal. The alternative is to build the paths at run time. That would need more buffers, and the difference file's path would need one as well, because open_regular takes a complete path.

For the exclusions I use an array, kUncheckedPaths, with one entry per line. The entries are extended regular expressions and not plain names: a dot matches any character, and a match anywhere in the path is enough. The comment says so, because an array of strings otherwise suggests exact names. It also warns about single quotes, since the joined expression stands between single quotes in the shell command and such a character would end it early.

With an array, the command has to be assembled from a varying number of pieces. I considered keeping the whole expression as one shared literal and formatting the folder in with a single bounded_format call. That removes the duplicate, but it leaves the twelve alternatives in a dense line that is hard to review. The array is worth a small helper.

The helper is a class, ShellCommand, which holds the buffer of kCommandSize bytes and the length used so far. Its add function appends one piece through bounded_format with the format "%s", so a percent sign in a piece has no special meaning. add_joined appends an array with a separator between neighbouring entries, and run hands the text to run_shell. The position arithmetic then exists once instead of at each step of the assembly.

Overflow keeps its present meaning. bounded_format aborts the process when the text with its terminator does not fit, and today that limit is 1000 bytes for the whole command. In the class each piece is checked against the space that remains, so a command of 999 characters still fits and one of 1000 still aborts. After every successful add the terminator is in the buffer, so the remaining size is never zero. The real commands are well under that limit.

The struct Tree changes with this: its checksum field becomes folder, and the table rows hold "system" and "vendor". The reference files and the failure replies keep their values. The folder is relative, as it is in the present constants, so the test still depends on the daemon's current directory. I do not want to turn it into an absolute path, because the sums are taken over md5sum's output, which contains the paths themselves.

Checking the text matters more than anything else here. For the system tree, the present lines give a command that begins with echo, a double quote and the kBuildTime substitution, then a comma and the pipeline starting with find system/, and ends with a redirect to /persist/ftm_admin/tmp/md5_cur.txt. The new function write_checksum adds the same pieces in the same order, including the missing blank before the bar after the sed step and the double blank after cut -b. For "vendor", only the find argument changes, as before.

The other commands are simpler. The comparison for the vendor tree is now diff -q /persist/ftm_admin/tmp/md5_cur.txt /persist/ftm_admin/tmp/deep_vendor_md5.txt > /persist/ftm_admin/tmp/md5_diff.txt, and the pieces give exactly that again. The unzip command takes its target from kWorkingFolder and also comes out unchanged. mkdir and rm -rf have no varying part, so they stay direct run_shell calls whose literals are extended by the macro.

I leave the rest of matches_reference alone: it still opens the difference file and takes a size of zero as a match. I also do not replace diff or the temporary files with code in the daemon. That would change what the test does in unusual cases, while this work is about having each part of it written once. The handler at_sys_vendor_md5 keeps its signature and its return value, so the command table in the device information module needs no change.

A test should capture the strings passed to system and compare them in full: mkdir, unzip, the checksum and comparison commands for system, the same pair for vendor, and finally rm -rf. Full comparison is important because a lost blank or bar would otherwise go unnoticed. A second case should make the system comparison leave a non-empty difference file, and expect SYSTEM FAIL with no vendor commands before the folder is removed. Both cases hold for the present code too, so they can be written first and kept as they are.

@@ -102,32 +102,40 @@
 // ---- Checksums of the system and vendor trees
 
 static const char kReferenceArchive[] = "/system/sysmd5.zip";
-static const char kWorkingFolder[] = "/persist/ftm_admin/tmp";
-static const char kCurrentFile[] = "/persist/ftm_admin/tmp/md5_cur.txt";
-static const char kDifferenceFile[] = "/persist/ftm_admin/tmp/md5_diff.txt";
+// Where the archive is unpacked and the shell leaves its output. A macro, so that the literals
+// below can extend the path.
+#define WORKING_FOLDER "/persist/ftm_admin/tmp"
+static const char kWorkingFolder[] = WORKING_FOLDER;
+static const char kCurrentFile[] = WORKING_FOLDER "/md5_cur.txt";
+static const char kDifferenceFile[] = WORKING_FOLDER "/md5_diff.txt";
 static const char kBuildTime[] = "`cat system/build.prop  | $XKIT grep utc| $XKIT cut -b  19-`";
 
-// The checksum of the sorted checksums of every file of a tree. The double blanks are part of it.
-static const char kSystemChecksum[] =
-    "`$XKIT find system/ -type f | sed 's/system_root//g'| $XKIT grep -Ev "
-    "'ck.fs|pl.fs|sysmd5.zip|sd_after|install-recovery.sh|install_recovery.sh|recovery-from-boot.p"
-    "|recovery_rootcheck|vendor/nvdata|vendor/nvcfg|vendor/persist|vendor/protect' | $XKIT sort "
-    "| $XKIT xargs $XKIT md5sum | $XKIT md5sum | $XKIT cut -b  -32`";
-static const char kVendorChecksum[] =
-    "`$XKIT find vendor/ -type f | sed 's/system_root//g'| $XKIT grep -Ev "
-    "'ck.fs|pl.fs|sysmd5.zip|sd_after|install-recovery.sh|install_recovery.sh|recovery-from-boot.p"
-    "|recovery_rootcheck|vendor/nvdata|vendor/nvcfg|vendor/persist|vendor/protect' | $XKIT sort "
-    "| $XKIT xargs $XKIT md5sum | $XKIT md5sum | $XKIT cut -b  -32`";
+// What the checksums of both trees leave out: extended regular expressions, each of which may match
+// anywhere in a file's path. They stand between single quotes in the command, so none may hold one.
+static const char* const kUncheckedPaths[] = {
+    "ck.fs",
+    "pl.fs",
+    "sysmd5.zip",
+    "sd_after",
+    "install-recovery.sh",
+    "install_recovery.sh",
+    "recovery-from-boot.p",
+    "recovery_rootcheck",
+    "vendor/nvdata",
+    "vendor/nvcfg",
+    "vendor/persist",
+    "vendor/protect",
+};
 
 struct Tree {
-  const char* checksum;
+  const char* folder;  // relative to the current directory, without a slash at its end
   const char* reference;
   const char* failure;  // reply, without a line end
 };
 
 static const Tree kTrees[] = {
-    {kSystemChecksum, "/persist/ftm_admin/tmp/deep_sys_md5.txt", "SYSTEM FAIL"},
-    {kVendorChecksum, "/persist/ftm_admin/tmp/deep_vendor_md5.txt", "VENDOR FAIL"},
+    {"system", WORKING_FOLDER "/deep_sys_md5.txt", "SYSTEM FAIL"},
+    {"vendor", WORKING_FOLDER "/deep_vendor_md5.txt", "VENDOR FAIL"},
 };
 
 static constexpr size_t kCommandSize = 1000;
@@ -137,14 +145,53 @@
   [[maybe_unused]] const int status = system(command);
 }
 
+// A shell command that is put together piece by piece. As with every bounded text, the process ends
+// when it does not fit.
+class ShellCommand {
+ public:
+  ShellCommand& add(const char* piece) {
+    used_ += static_cast<size_t>(bounded_format(text_ + used_, sizeof(text_) - used_, "%s", piece));
+    return *this;
+  }
+
+  // Adds all pieces, with the separator between neighbours.
+  template <size_t kCount>
+  ShellCommand& add_joined(const char* const (&pieces)[kCount], const char* separator) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i > 0) {
+        add(separator);
+      }
+      add(pieces[i]);
+    }
+    return *this;
+  }
+
+  void run() const {
+    run_shell(text_);
+  }
+
+ private:
+  char text_[kCommandSize] = {};
+  size_t used_ = 0;  // without the terminator
+};
+
+// Leaves the build time and a tree's checksum in the current file. The checksum is that of the
+// sorted checksums of the tree's files. The double blank is part of the command.
+static void write_checksum(const char* folder) {
+  ShellCommand command;
+  command.add("echo \"").add(kBuildTime).add(",");
+  command.add("`$XKIT find ").add(folder).add("/ -type f | sed 's/system_root//g'| ");
+  command.add("$XKIT grep -Ev '").add_joined(kUncheckedPaths, "|").add("' | ");
+  command.add("$XKIT sort | $XKIT xargs $XKIT md5sum | ");
+  command.add("$XKIT md5sum | $XKIT cut -b  -32`");
+  command.add("\" > ").add(kCurrentFile).run();
+}
+
 static bool matches_reference(const Tree& tree) {
-  char command[kCommandSize] = {};
-  bounded_format(command, sizeof(command), "echo \"%s,%s\" > %s", kBuildTime, tree.checksum,
-                 kCurrentFile);
-  run_shell(command);
-  bounded_format(command, sizeof(command), "diff -q %s %s > %s", kCurrentFile, tree.reference,
-                 kDifferenceFile);
-  run_shell(command);
+  write_checksum(tree.folder);
+  ShellCommand comparison;
+  comparison.add("diff -q ").add(kCurrentFile).add(" ").add(tree.reference);
+  comparison.add(" > ").add(kDifferenceFile).run();
   const UniqueFd difference = open_regular(kDifferenceFile, O_RDONLY);
   struct stat status = {};
   return difference.ok() && fstat(difference.get(), &status) == 0 && status.st_size == 0;
@@ -177,10 +224,8 @@
   if (is_working_folder_foul()) {
     return kTrees[0].failure;
   }
-  char command[kCommandSize] = {};
-  bounded_format(command, sizeof(command), "$XKIT unzip -qo %s -d /persist/ftm_admin/tmp",
-                 kReferenceArchive);
-  run_shell(command);
+  ShellCommand unpacking;
+  unpacking.add("$XKIT unzip -qo ").add(kReferenceArchive).add(" -d ").add(kWorkingFolder).run();
   for (const Tree& tree : kTrees) {
     if (!matches_reference(tree)) {
       return tree.failure;
@@ -190,8 +235,8 @@
 }
 
 int at_sys_vendor_md5(const char*) {
-  run_shell("mkdir /persist/ftm_admin/tmp");
+  run_shell("mkdir " WORKING_FOLDER);
   at_send_result(compare_trees());
-  run_shell("rm -rf /persist/ftm_admin/tmp");
+  run_shell("rm -rf " WORKING_FOLDER);
   return 0;
 }
